The warning about C1 control characters in an HTML report always ends with the same advice, to use --encoding CP1252. That advice is wrong when the first character is in the title or a description line, because --encoding applies only to TABLE. It is also wrong when Windows-1252 has no character for the first one, such as U+0081. The advice should fit where the first character is and what it is, and should name the Windows-1252 character probably meant. If there are values but no columns, the warning should still say which value holds the first one.

WarnC1Controls ends its line with a fixed parenthesis: a Windows-1252 file read as Latin-1 gives these characters, and --encoding CP1252 reads it right. The text does not depend on found.where or found.first, although both are printed just before it. The warning is the only help the user gets, so advice that cannot work costs a wasted second run.

The first mismatch is the place. C1Found looks at the title, then the description lines, then the captions, then the values, and the first of these that has a count supplies found.first and found.where. The --encoding option says how the table file is read, while a title argument is decoded in the environment's encoding, and the description lines probably arrive the same way. For a title that holds U+0092, the present text recommends an option that leaves the title exactly as it is.

The second mismatch is the character. Windows-1252 assigns characters to 27 of the 32 bytes from 0x80 to 0x9F and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. If the first character found is U+0081, the file is probably not Windows-1252 at all. Depending on the converter, reading it as CP1252 either fails or gives the same control character back. The useful advice there is to name the file's real encoding.

There is also a hole in C1Found itself. Its last branch requires both values.count and columns, so with columns equal to 0 the total still includes the values, but first stays 0 and where stays empty. The warning would then print a code point that is not a C1 character, followed by "is in" and no place. I don't know whether the table reader ever lets a table without captions through, but the function accepts that argument and should answer it sensibly.

Found has only count, first and where, and it belongs to the header, so I keep its shape. That means WarnC1Controls has to learn the place from where. To make that dependable, I give the title's wording and the start of the description line's wording one constant each, kTitlePlace and kLinePlace. Place and C1Found build their texts from these constants and OutsideTable compares against them, so the wording and the test cannot drift apart. The strings themselves stay the same.

The alternative is to let C1Found write the advice into where. I reject it because where is meant to hold a place as a message says it, and anything else that reads it would get a sentence of advice instead. A separate helper, C1Advice, keeps the decision next to the warning's other helpers and leaves C1Found to report facts.

For the character I add kWindows1252, a table of 32 entries for the bytes 0x80 to 0x9F, with 0 where the encoding has nothing. MeantByC1 checks the range before it indexes, so any other code point gives 0 instead of reading outside the table. The same table answers both questions: whether CP1252 can help, and which character the user probably wanted. A list of the five unassigned codes would be shorter, but it could not name the character, and seeing the expected character is the quickest way to confirm the diagnosis.

Shown prints that character as its code point and then in quotes through ForTerminal, which already converts the arrows in the other warning. The code point matters because a terminal whose encoding lacks the character would otherwise leave the user with a useless substitute. With the first C1 character U+0080 in record 3, column 1, the present parenthesis stops at "reads it right". The new one continues with "this one as" and U+20AC with the euro sign, and the earlier words are kept as they are.

For a title whose only C1 character is U+0092, the new parenthesis says that --encoding says how TABLE is read, not this text, and asks for the character meant, which in Windows-1252 is U+2019. For U+0081 first in a caption, it says that Windows-1252 has no character there, so CP1252 does not help, and asks for the file's own encoding. If U+0081 is first in the title, there is no character to suggest, so the advice asks only for the character meant.

Mixed reports need some care. If the title holds the first character and the count is above 1, the others may be in TABLE, where the old advice can still be right. Found cannot say whether they are, so the text adds the Windows-1252 sentence under the condition that others are in TABLE. With a count of 1 that addition is left out, because nothing remains for it to describe. Likewise, advice for a table is based on its first character alone, and the sentence about a Windows-1252 file read as Latin-1 stays a statement about a likely cause, not a claim about this file.

For the values branch I drop the columns condition and choose the place inside it. With columns at 3 and index 7, the division still gives record 3, column 2, as now. With columns at 0, the place is "value 8", counted from 1 like the other places. The division by columns is reached only when columns is not 0, so removing the condition from the branch brings no division by zero.

Tests should pin down U+0080 in a value, with the old wording followed by U+20AC; U+0092 alone in the title, where CP1252 must not appear; the same title with more characters in the table, where it must appear conditionally; and U+0081 in a caption. A direct call to C1Found with a value count and 0 columns should give a nonempty place and the right first character. An empty Found must still write nothing. Any check that compares the whole old parenthesis, closing bracket included, has to accept the longer ending.

@@ -7,10 +7,15 @@
 namespace kesto::cli {
 namespace {
 
+// The places outside TABLE as a message names them: the title, and a
+// description line (its number follows).
+constexpr char kTitlePlace[] = "the title";
+constexpr char kLinePlace[] = "description line ";
+
 // The place of a text: -2 the title, -1 the captions, otherwise the
 // record's index (from 0); its column from 0.
 std::string Place(long long record, INT_PTR column) {
-    if (record == -2) return "the title";
+    if (record == -2) return kTitlePlace;
     if (record == -1) return "the caption of column " + std::to_string(column + 1);
     return "record " + Grouped(record + 1) + ", column " + std::to_string(column + 1);
 }
@@ -21,10 +26,58 @@
     return code;
 }
 
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, which
+// Latin-1 reads as the C1 control characters; 0 where it has none.
+constexpr WCHAR kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of Windows-1252 whose byte Latin-1 reads as `c1`, or 0
+// when there is none.
+WCHAR MeantByC1(char32_t c1) {
+    return c1 >= 0x80 && c1 <= 0x9F ? kWindows1252[c1 - 0x80] : WCHAR{0};
+}
+
+// A character as a message names it: its code point, then the character
+// itself in quotes (a terminal may not be able to show it).
+std::string Shown(WCHAR unit) {
+    return CodePoint(unit) + " \"" + ForTerminal(CString(&unit, 1)) + "\"";
+}
+
 void WriteLine(std::string line) {
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether the place `where` of a Found lies outside TABLE: in the title or
+// in a description line, which --encoding does not change.
+bool OutsideTable(const std::string& where) {
+    return where == kTitlePlace || where.rfind(kLinePlace, 0) == 0;
+}
+
+// What the user can do about the C1 control characters `found`, judged by
+// the first of them: where it stands and what Windows-1252 has in its place.
+std::string C1Advice(const Found& found) {
+    const std::string misread =
+        "a Windows-1252 file read as Latin-1 gives them: --encoding CP1252 reads it right";
+    const WCHAR meant = MeantByC1(found.first);
+    if (OutsideTable(found.where)) {
+        std::string advice =
+            "--encoding says how TABLE is read, not this text: give it with the character meant";
+        if (meant) advice += ", in Windows-1252 " + Shown(meant);
+        // The others may stand in TABLE, where --encoding can help.
+        if (found.count > 1) advice += "; if others are in TABLE, " + misread;
+        return advice;
+    }
+    if (!meant) {
+        return "Windows-1252 has no character for " + CodePoint(found.first) +
+               ", so --encoding CP1252 does not help: name the file's own encoding with --encoding";
+    }
+    return misread + ", this one as " + Shown(meant);
 }
 
 // Calls `visit(text, record, column)` for the title (may be null), each
@@ -101,16 +154,18 @@
     found.count = title.count + lines.count + fields.count + values.count;
     if (title.count) {
         found.first = title.first;
-        found.where = "the title";
+        found.where = kTitlePlace;
     } else if (lines.count) {
         found.first = lines.first;
-        found.where = "description line " + Grouped(lines.index + 1);
+        found.where = kLinePlace + Grouped(lines.index + 1);
     } else if (fields.count) {
         found.first = fields.first;
         found.where = Place(-1, fields.index);
-    } else if (values.count && columns) {
+    } else if (values.count) {
         found.first = values.first;
-        found.where = Place(values.index / columns, values.index % columns);
+        // Without columns there are no records: the value's own number.
+        found.where = columns ? Place(values.index / columns, values.index % columns)
+                              : "value " + Grouped(values.index + 1);
     }
     return found;
 }
@@ -122,7 +177,7 @@
               " (U+0080 to U+009F), which no browser shows, " + (found.count == 1 ? "is" : "are") +
               " written as U+FFFD, the replacement character; the first, " + CodePoint(found.first) + ", is in " +
               found.where +
-              " (a Windows-1252 file read as Latin-1 gives them: --encoding CP1252 reads it right)");
+              " (" + C1Advice(found) + ")");
 }
 
 }  // namespace kesto::cli
